The fuzz call that reads a registration from a contact-less card exercises too little of the card reader's error handling. It always reads from sector 2, lets one block fail, and reads the card once. A card with several bad blocks, a registration stored elsewhere, or a host that reads again into the same buffers is therefore never tried.

Let the input choose all of these. Also run a fixed round of start sectors and block failures once per process, so that this coverage does not depend on the corpus. Existing inputs that stop at the failure count should keep their meaning.

The card call takes its data from the fuzz input instead of from a reply. After byte 0, the input holds 21 blocks of 16 bytes, which is 336 bytes, and then two control bytes. The byte at offset 336 picks a block modulo 21, and the byte at offset 337, modulo 5, says how often that block fails to read. `card_read` loads the blocks into the stand-in driver, makes one call to `driver.fail` and makes one call to `Pirrel_IcRegistry_Read`.

That leaves three things fixed. The start sector is the constant `kStartSector`, so the sector argument of the export never varies. Only one block can fail, so a read that recovers from one bad block and then meets another does not occur. The export also runs once per input, with buffers that start out clean, although a host whose read fails will naturally try again with the same buffers. These are the cases where retry counting or leftover output could go wrong, and no input can express them.

There is also a problem of reach. The control bytes sit behind 336 bytes of card data, and a missing byte reads as 0. An input shorter than that therefore always asks for block 0 to fail 0 times, which is no failure at all. Until the fuzzer grows inputs past that length, or the corpus holds such inputs, the failure path stays idle.

I want to keep the present layout and extend it at the end. Putting the control bytes in front of the blocks would make them easier to reach, but it would change what every stored card input means. Adding more entries to the table of calls would probably do similar damage, because byte 0 selects a call modulo the table's size. So offsets 336 and 337 keep their roles, offset 338 moves the start sector, offset 339 sets the number of reads, and any pairs from offset 340 on name further failing blocks.

The defaults need care, because a missing byte reads as 0. I compute the start sector as `kStartSector` plus the byte, modulo the number of usable start sectors, so 0 still gives sector 2. The number of reads is 1 plus the byte modulo 3, so 0 still gives one read. An input that ends at the failure count therefore produces the same card, the same failure and the same single read as it does now. Only inputs with bytes beyond offset 337 change their meaning, and those bytes are ignored today.

The start sector must stay within the stand-in's card. `FAKE_OMBREL_SECTORS` is 64 and a registration takes 7 sectors, so there are 58 usable starts, from 0 to 57. The last one uses sectors 57 to 63. I derive this bound from the driver's constant instead of writing 58, and I don't go past it, because an out-of-range sector would test the stand-in and not the library.

For the failures I prefer one count per block to calling `driver.fail` for each pair as it is parsed. The input can name the same block twice, and I don't want the result to depend on whether the stand-in adds the two counts or replaces the first. With an array indexed by block, the last pair for a block wins, and each block is passed to the driver at most once. Blocks with a count of 0 are skipped, since failing the next 0 calls asks for nothing. The failures are still set after all the blocks are loaded, as they are now. That the stand-in keeps failures for several blocks at once is what its interface suggests, but it still has to be checked.

The repeated reads use the same entry, template and flag buffers, and the driver is not reset between them. Failures that one read has used up are gone for the next, and failures it never reached are still waiting. I don't make a repeat depend on the export's result. A second read after a successful one is also legitimate host behaviour, and letting the input choose the count keeps the run easy to predict. Three reads are enough for two fatal blocks followed by a clean read.

Take an input whose bytes from offset 336 on are 4, 4, 0, 2, 10, 4. Today only the first two matter: block 4, which is sector 3 block 1, fails 4 times, and the single read ends there. With the new layout the start stays at sector 2, block 10, which is sector 5 block 1, also fails 4 times, and there are three reads. If the library reads the blocks in order, the first read should end at block 4, the second at block 10, and the third should get the whole card. If offset 338 held 55 instead of 0, the registration would sit at sectors 57 to 63.

To deal with the reach problem, I add a small sweep that runs when `card_read` is first called. It builds a card from a byte ramp and runs 105 plans, which is 21 blocks times 5 failure counts, with two reads each. The plan's index also serves as the start-sector byte, and since 105 exceeds 58, every usable start comes up too. At index 104, for example, block 20 fails 4 times and the start sector is 48. This follows the idea of the reply-length sweep that the reply targets already run once per process. That sweep can't help here, because the card's blocks do not arrive as replies.

The sweep has to pass its own input, so the reading code moves into a function that takes the input as an argument. `card_read` keeps its name and its signature, because the table of calls probably refers to it by name, and it becomes the place that runs the sweep once and then reads the current input. The extra cost is 210 card reads per process, all served from memory, so it should be negligible.

I add no expectation about the export's return value or the decoded fields, because this target's job is to expose faults, and the guarded buffers already abort on a write outside the documented sizes. What is worth confirming is that a 338-byte card input still gives one read from sector 2 with one failing block, that an odd byte left over after the last pair is ignored, and that start byte 56 wraps to sector 0. The comments that describe the input layout also have to be brought in line, since they mention only one failing block.

@@ -1,8 +1,9 @@
 // Replies of the card registry's reading exports: the main terminal's registration
 // read-backs, the fingerprint terminal's probe, template scan and registration read-back
 // (up to six attempts, one reply each), and a registration read from a contact-less card
-// through the serial card driver, whose 21 blocks come from the input (a stand-in driver,
-// libombrel.so built beside this target, serves them).
+// through the serial card driver; the input holds its 21 blocks, its start sector, the read
+// failures and the number of reads (a stand-in driver, libombrel.so built beside this target,
+// serves them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,31 +49,83 @@
   }
 };
 
-constexpr int kStartSector = 2;
-constexpr int kCardBlocks = 21;  // 7 sectors of 3 blocks
+constexpr int kStartSector = 2;  // unless the input moves the registration
+constexpr int kBlocksPerSector = 3;
+constexpr int kCardSectors = 7;
+constexpr int kCardBlocks = kCardSectors * kBlocksPerSector;
 constexpr int kBlockBytes = 16;
+// Start sectors that leave room for the whole registration on the stand-in's card.
+constexpr int kStartSectors = FAKE_OMBREL_SECTORS - kCardSectors + 1;
+constexpr int kFailureCounts = 5;  // a block fails 0 to 4 times; 4 times ends the read
+constexpr int kMaxReads = 3;
+constexpr std::size_t kPlanAt = kCardBlocks * kBlockBytes;
+constexpr std::size_t kPlanBytes = 4;
 
-// Input after byte 0: the card's 21 blocks (missing bytes read as 0), then a block number
-// and how often that block fails to read (4 times ends the read).
-void card_read() {
+// How one card is read. The input after byte 0 holds the card's 21 blocks (missing bytes
+// read as 0), then from kPlanAt on: a block number and how often that block fails to read,
+// how far the start sector moves on from kStartSector, how many reads follow the first, and
+// further pairs of block number and failures (a block's last pair counts).
+struct CardPlan {
+  int start_sector;
+  int reads;
+  int failures[kCardBlocks] = {};
+
+  explicit CardPlan(const vorskel::fuzz::Input& in)
+      : start_sector((kStartSector + in.at(kPlanAt + 2)) % kStartSectors),
+        reads(1 + in.at(kPlanAt + 3) % kMaxReads) {
+    set_failures(in.at(kPlanAt), in.at(kPlanAt + 1));
+    for (std::size_t i = kPlanAt + kPlanBytes; i + 1 < in.size; i += 2)
+      set_failures(in.at(i), in.at(i + 1));
+  }
+  void set_failures(int block, int times) {
+    failures[block % kCardBlocks] = times % kFailureCounts;
+  }
+  int sector(int k) const { return start_sector + k / kBlocksPerSector; }
+};
+
+// Reads the input's card as often as its plan says, each time into the same buffers and with
+// the failures that the earlier reads have not used up.
+void read_card(const vorskel::fuzz::Input& in) {
   static CardDriver driver;
-  const vorskel::fuzz::Input& in = vorskel::fuzz::current_input();
+  const CardPlan plan(in);
   driver.reset();
   for (int k = 0; k < kCardBlocks; ++k) {
     unsigned char block[kBlockBytes];
     for (int i = 0; i < kBlockBytes; ++i)
       block[i] = in.at(static_cast<std::size_t>(k * kBlockBytes + i));
-    driver.set_block(kStartSector + k / 3, k % 3, block);
+    driver.set_block(plan.sector(k), k % kBlocksPerSector, block);
   }
-  const std::size_t tail = kCardBlocks * kBlockBytes;
-  const int failing = in.at(tail) % kCardBlocks;
-  driver.fail(kFakeReadCard, kStartSector + failing / 3, failing % 3, in.at(tail + 1) % 5);
+  for (int k = 0; k < kCardBlocks; ++k)
+    if (plan.failures[k] > 0)
+      driver.fail(kFakeReadCard, plan.sector(k), k % kBlocksPerSector, plan.failures[k]);
   Guarded<sizeof(VorskRegistryEntry)> entry;
   Guarded<256> templ;
   Guarded<sizeof(int)> flag;
   unsigned char key[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  Pirrel_IcRegistry_Read(entry.as<VorskRegistryEntry>(), templ.data, kStartSector, flag.as<int>(),
-                         key, 0, 0);
+  for (int n = 0; n < plan.reads; ++n)
+    Pirrel_IcRegistry_Read(entry.as<VorskRegistryEntry>(), templ.data, plan.start_sector,
+                           flag.as<int>(), key, 0, 0);
+}
+
+// Each block with each number of failures, and along the way each start sector, read twice:
+// the fuzzer's inputs reach the plan only behind a whole card.
+void sweep_card_plans() {
+  std::uint8_t data[kPlanAt + kPlanBytes];
+  for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  static_assert(kCardBlocks * kFailureCounts >= kStartSectors, "the sweep meets every start");
+  for (int n = 0; n < kCardBlocks * kFailureCounts; ++n) {
+    data[kPlanAt] = static_cast<std::uint8_t>(n % kCardBlocks);
+    data[kPlanAt + 1] = static_cast<std::uint8_t>(n / kCardBlocks);
+    data[kPlanAt + 2] = static_cast<std::uint8_t>(n);
+    data[kPlanAt + 3] = 1;  // one read after the first
+    read_card(vorskel::fuzz::Input{data, sizeof(data)});
+  }
+}
+
+void card_read() {
+  static const bool swept = (sweep_card_plans(), true);
+  (void)swept;
+  read_card(vorskel::fuzz::current_input());
 }
 
 const ReplyCall kCalls[] = {
